The end-to-end tests for the executable claim that start-up stopped by broken content leaves the preferences alone, but they only try it on a data folder with no store in it. A player who already has progress is the one with something to lose, and nothing checks that their values survive. Please cover that player as well, both for the broken template and for the missing required resource. The start should still exit 1 with its message, and the saved values should be the same afterwards. The checks for a new player must stay.

The header comment of this test source says that a broken content file stops start-up with exit 1 and leaves the preferences alone. Two tests back that up: one breaks the `Ring.json` template, and the other removes `RenderTextures/PreviewRender.json`. Both end with the same assertion, `EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite3"))`. That proves only that a stopped start creates no store where none existed.

The case that matters more to a player is the one where the store already exists. Neither test puts a `prefs.sqlite3` in place before the run, so neither can notice damage to one. Suppose a later change makes start-up open an existing store early and reset `Gems` from 500 to 0 before the content check fails. With an empty data folder no file appears, the existence check gives false, and both tests pass. The player's 500 gems are gone all the same.

I want each of the two broken-content situations to run twice: first for a new player, then for one with saved progress. The first run keeps today's expectations: status 1, the message, and no store file. The second run first saves `Gems` as 500 and `Highscore` as 77, then expects the same status and message, a store file that is still there, and the same rows as before. With the hypothetical reset above, the rows read back would hold 0 where 500 was saved, and the comparison would fail.

Because the two tests already make the same three checks, I put them in one function, `ExpectStartStops`, which takes the data folder, the content root and the text that the output must contain. Adding the second run separately to each test would duplicate the saving, closing and reopening steps, and those are the steps that are easy to get wrong. A `SCOPED_TRACE` naming the player keeps a failure readable, since the two runs otherwise share every line number.

The order of the runs matters. The new player has to come first, because the second run leaves a store in the folder and the absence check would then be meaningless. Both runs can share one data folder, since the first one must leave no store there. If it does leave one, the first run's own expectation reports it.

Locking is the main trap. `Preferences::Open` takes a `FolderLock` on the data folder, and a second copy that finds the folder in use gets an in-memory store on defaults. If the test still held the store while the executable ran, the executable could not touch the file whatever it did, and the comparison would prove nothing. So the saved rows are taken from a temporary store that is destroyed at the end of that statement, which releases the lock before `Exec` is called. The store is opened again only after the run has ended.

The test about a second copy on a folder in use needs exactly the opposite: the first copy must stay open. It writes the same two values, 500 and 77, by hand. I let a small function, `OpenWithProgress`, return the open store, so that this test can keep it in `first` while `ExpectStartStops` lets it go at once. The values and the open lock in that test stay as they are, and what saved progress means is then written in one place.

I compare `Rows()` rather than the bytes of `prefs.sqlite3`. The store uses SQLite's WAL mode, so a process that is killed after a write can leave the new value in the companion file while the main file looks untouched. Reopening through `Preferences` reads what the game itself would read next time. It also covers the case where a store is judged damaged and renamed: a fresh store would take its place, and its rows would not match. `Row` already has a defaulted `operator==`, so the vectors compare directly.

An empty comparison is the other way to pass without testing anything. `SetInt` never throws; a failed write logs an error and keeps the old value. If both writes failed, the rows before and after could both be empty and equal. I therefore assert that the saved rows are not empty before running the executable. That assertion returns only from the shared function, so the missing-resource test still reaches its own `fs::remove_all(dir)`. If `Open` fell back to memory, the file would be missing after the run and the existence check would fail.

A few details of the missing-resource test deserve care. It does not create its `data` folder beforehand, and I keep it so: the first run still starts without one, and `Open` creates the directory if needed for the second. It asks for 3 frames today while the template test asks for 5, and the shared function uses 5 for both. The run is expected to stop at start-up, so the count should make no difference. The comment about which check meets the missing path first still applies, and it stays beside the text it explains.

I expect the new runs to pass with the program as it stands. `Open` creates the file when it is missing, and the present tests demand that no file exists after a stopped start, so start-up probably fails before it opens the store at all. An existing file should then be left untouched. That is still an inference about the start-up order, and running the tests has to confirm it. I leave the content failures that appear only with a window or a first frame out of this, because the store may well be open by then and a different promise would apply.

Little else has to change. The new functions name `std::unique_ptr`, `std::string` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the preferences header. The header comment should say that the promise covers a new player and one with saved progress, since that is what the tests then pin down. Test names stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The aerolune executable end to end: usage errors exit 2, a broken content
-// file stops start-up with exit 1 and leaves the preferences alone, a headless
-// run writes its summary. Relies on the built executable and a temporary content root.
+// file stops start-up with exit 1 and leaves the preferences alone, for a new player
+// and for one with saved progress, a headless run writes its summary.
+// Relies on the built executable and a temporary content root.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FolderLock.h"
 #include "engine/platform/Paths.h"
@@ -27,6 +31,40 @@
 
 RunResult Exec(const std::string& args, const std::string& env = "") {
   return aerolune::test::RunShell(env + " " + AEROLUNE_EXE + " " + args + " 2>&1");
+}
+
+// The store in dataDir with a player's progress saved in it. It holds the lock on the folder
+// until the caller lets it go.
+std::unique_ptr<engine::Preferences> OpenWithProgress(const fs::path& dataDir) {
+  auto store = engine::Preferences::Open(dataDir.string());
+  store->SetInt("Gems", 500);
+  store->SetInt("Highscore", 77);
+  return store;
+}
+
+// Expects the content to stop start-up with exit 1 and `says` in the output, and the preferences
+// to be left alone: a new player gets no store, one with saved progress keeps every row.
+void ExpectStartStops(const fs::path& dataDir, const fs::path& content, const std::string& says) {
+  // The new player comes first: the other one leaves a store in the folder.
+  for (const bool returning : {false, true}) {
+    SCOPED_TRACE(returning ? "a player with saved progress" : "a new player");
+    std::vector<engine::Preferences::Row> saved;
+    if (returning) {
+      // Closed again at once: a store still open here would keep the run away from the file.
+      saved = OpenWithProgress(dataDir)->Rows();
+      ASSERT_FALSE(saved.empty()) << "no progress was saved to compare with";
+    }
+    const RunResult r = Exec("--headless --frames 5 --data-dir " + dataDir.string(),
+                             "AEROLUNE_CONTENT=" + content.string());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    EXPECT_EQ(fs::exists(dataDir / "prefs.sqlite3"), returning) << r.output;
+    if (returning) {
+      EXPECT_EQ(engine::Preferences::Open(dataDir.string())->Rows(), saved)
+          << "the stopped start changed the saved progress\n"
+          << r.output;
+    }
+  }
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -158,9 +196,7 @@
 // A second copy of the game on a data folder in use says so in one line and plays on defaults,
 // leaving the first copy's progress as it was.
 TEST_F(ExecutableTest, ASecondCopyOnAFolderInUsePlaysOnDefaultsAndSavesNothing) {
-  auto first = engine::Preferences::Open((dir / "data").string());
-  first->SetInt("Gems", 500);
-  first->SetInt("Highscore", 77);
+  const auto first = OpenWithProgress(dir / "data");
   const auto rows = first->Rows();
   const fs::path summary = dir / "summary.json";
   const RunResult r =
@@ -241,12 +277,7 @@
   fs::create_directories(content / "Prefabs" / "Game");
   std::ofstream(content / "Prefabs" / "Game" / "Ring.json")
       << R"({"name": "Ring", "components": [{"type": "NoSuchComponent"}]})";
-  const RunResult r =
-      Exec("--headless --frames 5 " + DataDir(), "AEROLUNE_CONTENT=" + content.string());
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("content/Prefabs/Game/Ring.json: components[0].type"), std::string::npos)
-      << r.output;
-  EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite3"));
+  ExpectStartStops(dir / "data", content, "content/Prefabs/Game/Ring.json: components[0].type");
 }
 
 // Content that breaks only when the window is made or a frame first uses it ends the same way
@@ -310,14 +341,9 @@
   fs::create_directories(dir);
   fs::copy(engine::ContentRoot(), dir / "content", fs::copy_options::recursive);
   fs::remove(dir / "content" / "RenderTextures" / "PreviewRender.json");
-  const std::string cmd = "AEROLUNE_CONTENT=" + (dir / "content").string() + " " + AEROLUNE_EXE +
-                          " --headless --frames 3 --data-dir " + (dir / "data").string() + " 2>&1";
-  const auto [status, out] = aerolune::test::RunShell(cmd);
-  EXPECT_EQ(status, 1) << out;
   // Whether the scene's preview camera or the required-asset check meets it
   // first, the message names the missing path.
-  EXPECT_NE(out.find("RenderTextures/PreviewRender"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite3"));
+  ExpectStartStops(dir / "data", dir / "content", "RenderTextures/PreviewRender");
   fs::remove_all(dir);
 }
 
